Measuring a subtree's height, freeing a subtree and deep cloning each spell out their own descent and climb through child, sibling and parent pointers. Each has its own stop condition and bookkeeping, so anyone changing one of them has to prove it correct from scratch, and a slip means a lost node or a loop that never ends. We want that traversal to exist once, still without recursion, with these three operations stating only what they do at a node. The insertion check should also climb the parent's ancestors once instead of twice. Results, errors and the order in which nodes are freed must stay as they are.

I start from the three loops that traverse a whole subtree: heightOf, Document::freeTree and the deep part of Document::clone. All three do the same thing in outline. They go down through first children, move to the next sibling when there is one, climb through parents when there is none, and stop at the top node. Yet each one writes this out in its own shape, with its own place for the stop test, so the similarity is hard to see and hard to rely on.

The differences are in the bookkeeping. heightOf keeps a level counter that it raises on descent and lowers on every climb. clone keeps a second pointer, to, that has to move up together with from while climbing, and then once more when from steps to a sibling. freeTree avoids a climbing loop by overwriting parent->first_ with the next child, so that a parent turns into a leaf once its children are gone. Each scheme is correct today, but each needs its own argument for why it is.

What the three have in common is that they need two moments per node: one before its children and one after them. The height rises when an element is entered and falls when it is left. A clone is made and linked on entry, and the copy's parent becomes current again on leaving. Freeing happens only on leaving. So I want one file-local template, walkTree, that takes the top node and two callables, enter and leave, and owns all the pointer movement.

The obvious alternative is to build on nextInDocument and nextAfterSubtree, which already exist. They give preorder steps, but they do not say how many levels were climbed between two nodes. Height and cloning would have to recover that number by climbing again, and freeing needs children before parents, which preorder cannot give. I keep these two functions for loops that hold their own position; for instance, the rehearsal check steps through a cabinet with nextInDocument. Only the comment above nextAfterSubtree changes, to say which walk is meant for what.

Recursion would be the shortest way to write all of this. I stay with an explicit loop, because the file states at its top that walks go by pointers, and because freeTree is noexcept and should not use more call stack as a tree gets deeper. The loop in walkTree keeps one current node, and the information about where to go back to is already in the parent pointers.

The delicate point is freeing during the walk. freeNode turns next_ into the free-list link, so nothing may be read from a node once it has been freed. walkTree therefore reads parent, next and whether the node is the top before it calls leave, and it does not touch the node afterwards. When it climbs to a parent it goes straight to that parent's leave and never looks at its first child again, so freeTree no longer has to rewrite parent->first_ at all.

The order of freeing stays the same. The present loop frees the leftmost leaf first, then its siblings, each after its own descendants, and then the parent. Calling freeNode from leave gives exactly this postorder. That matters a little more than it seems, because the free list is last in, first out, so the order decides which node is taken again first.

Take an element a that holds an element b with the text x, followed by an empty element c. The present heightOf starts with depth 1 at a, sees 2 at b and passes x at level 3 without counting it, since x is not an element. It then climbs back to b and moves to c at 2, so it returns 2. With walkTree the count of open elements is 1 in a, 2 in b, still 2 at x, back to 1 after b, and 2 in c. The result is 2 again. A lone text gives 0 both ways, because the count never rises.

There is one small difference in what is counted: the present code counts levels, while the new code counts open elements. The two agree whenever the inner nodes of the subtree are elements. checkPlace already insists on this, since a parent that is not the document must be an element. Counting elements is also closer to what the limit is about, though it still needs the condition that tests whether a node counts, now both on entering and on leaving.

For the clone of the same tree, the present code moves from to c after x by climbing once to b, with to climbing from the copy of x to the copy of b. The sibling step then moves to up to the copy of a, and c is linked there. In the new form, open is simply the copy whose children are being added. Leaving x sets it to the copy of b, leaving b sets it to the copy of a, and entering c links the new node under it. Both forms append with a null before, so the children keep their order.

Exception behaviour must not change in clone. The first node made goes into the OwnedNode copy at once, and every later one is linked below it before the next cloneOne runs. If cloneOne throws in the middle, the exception leaves walkTree, which holds nothing itself, and copy frees what has been made so far. The shallow case returns before the walk with the single node, which is the path the rehearsal check uses, while the editor's clipboard asks for a deep clone.

checkPlace has a related repetition. It climbs from the parent to the root to rule out a cycle, and then depthOf climbs the same chain again to count elements. I fold the count into the first loop and drop depthOf, which has no other use that I know of; it sits in the unnamed namespace, so a leftover use would stop the build. A parent below two elements, counted with itself, that receives the tree above still gives 2 plus 2, so 4 is compared with maxDepth as before. Each rejection there goes through require, so the caller sees the same error whichever condition fails first.

The template takes the node type as a parameter, so that const trees can be measured and cloned while freeing works on mutable nodes. I constrain both callables with std::invocable on a reference to that type, so a callable that wants a mutable node from a const walk is refused at the call instead of deep inside the loop. This needs the concepts header, and the file already relies on C++20 through std::ranges and starts_with.

For tests, I would pin down behaviour rather than the helper. A deep clone of a tree with mixed depths should keep names, attributes, texts and sibling order, and cloning one child must not pull in its next sibling. An append that lands exactly on maxDepth should pass, and one level more should raise invalidArgument and leave the tree as it was. Freeing is best covered by removing a branched subtree and then creating at least as many nodes, ideally under an address sanitizer, since a wrong read after freeNode would not necessarily show in the results.

@@ -4,11 +4,13 @@
  * links freed nodes in the free list, so a node is reset when it is taken again. Changes check
  * their input and the target place before touching any links. New nodes stay inside an OwnedNode
  * until they are linked, so a throw frees them and leaves the tree as it was. Walks go by parent
- * and sibling pointers instead of recursion.
+ * and sibling pointers instead of recursion; measuring, cloning and freeing a subtree share one,
+ * walkTree.
  */
 #include "xml/dom.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -44,38 +46,52 @@
     require(!text.empty() || !name.starts_with("xmlns:"));
 }
 
-// Counts the elements from node up to the root, node included; for an element under an element
-// under the document it is 2.
-std::size_t depthOf(const Node& node) noexcept {
-    std::size_t depth = 0;
-    for (const Node* at = &node; at != nullptr; at = at->parent())
-        depth += at->isElement() ? 1 : 0;
-    return depth;
+/// Visits top and everything below it in document order: `enter` gets a node before its children,
+/// `leave` gets it after them. Siblings of top are left out.
+///
+/// `enter` may throw, which ends the walk. `leave` may free the node it gets, but no other.
+template <typename TreeNode, std::invocable<TreeNode&> Enter, std::invocable<TreeNode&> Leave>
+void walkTree(TreeNode& top, Enter enter, Leave leave) {
+    TreeNode* node = &top;
+    for (;;) {
+        enter(*node);
+        if (node->hasChildren()) {
+            node = node->firstChild();
+            continue;
+        }
+        // Leaves the node, and then each ancestor whose last child has just been left, until there
+        // is a sibling to enter.
+        for (;;) {
+            // All read before the call, since the node may be gone after it. Its parent is still
+            // whole then: a parent is left only after its children.
+            const bool last = node == &top;
+            TreeNode* const parent = node->parent();
+            TreeNode* const next = node->next();
+            leave(*node);
+            if (last) return;
+            if (next != nullptr) {
+                node = next;
+                break;
+            }
+            node = parent;
+        }
+    }
 }
 
 // The most elements on one path from top down, top included: an element holding an element holding
-// text gives 2, and a lone text gives 0. Depth counts levels from 1 at top while the walk goes
-// down by first children and back up until a next sibling appears.
+// text gives 2, and a lone text gives 0.
 std::size_t heightOf(const Node& top) noexcept {
     std::size_t highest = 0;
-    std::size_t depth = 1;
-    const Node* node = &top;
-    for (;;) {
-        if (node->isElement()) highest = std::max(highest, depth);
-        if (node->hasChildren()) {
-            node = node->firstChild();
-            ++depth;
-            continue;
-        }
-        // Climbs back to an ancestor with a next sibling; stopping at top keeps the walk out of
-        // top's siblings.
-        while (node != &top && node->next() == nullptr) {
-            node = node->parent();
-            --depth;
-        }
-        if (node == &top) return highest;
-        node = node->next();
-    }
+    std::size_t open = 0;  // elements entered and not yet left
+    walkTree(
+        top,
+        [&](const Node& node) {
+            if (node.isElement()) highest = std::max(highest, ++open);
+        },
+        [&](const Node& node) {
+            if (node.isElement()) --open;
+        });
+    return highest;
 }
 
 }  // namespace
@@ -88,7 +104,9 @@
     return count;
 }
 
-// Climbs until a node has a next sibling, never past top; node must be top or below it.
+// Climbs until a node has a next sibling, never past top; node must be top or below it. This and
+// nextInDocument are single steps for loops that hold their own position; work that also needs the
+// moment after a node's children uses walkTree.
 Node* nextAfterSubtree(const Node& node, const Node& top) noexcept {
     const Node* at = &node;
     while (at != &top && at->next() == nullptr)
@@ -164,28 +182,14 @@
     for (std::uint32_t i = 0; i < node->attributeCount_; ++i)
         dropText(node->attributes_[i].text_);
     releaseAttributes(*node);
-    // next_ becomes the free-list link, so callers must read it before this call.
+    // next_ becomes the free-list link, so it must be read before this call, as walkTree does.
     node->next_ = freeNodes_;
     freeNodes_ = node;
 }
 
 void Document::freeTree(Node* top) noexcept {
-    // Children before their parents, without recursion: a freed node is never looked at again.
-    Node* node = top;
-    for (;;) {
-        // Descends to the leftmost leaf, whose subtree is just itself.
-        while (node->first_ != nullptr)
-            node = node->first_;
-        // Parent and next are read first because freeNode overwrites next_.
-        Node* const parent = node->parent_;
-        Node* const next = node->next_;
-        freeNode(node);
-        if (node == top) return;
-        // Dropping the freed child from its parent makes the parent a leaf once all its children
-        // are gone; its last_ is never read again.
-        parent->first_ = next;
-        node = next != nullptr ? next : parent;
-    }
+    // Children go before their parents, and a freed node is never looked at again.
+    walkTree(*top, [](Node&) {}, [this](Node& node) { freeNode(&node); });
 }
 
 const Name* Document::newName(std::string_view qualified) {
@@ -311,8 +315,12 @@
 
 void Document::checkPlace(const Node& parent, const Node& child) const {
     // The child may be neither the parent nor any ancestor of it, or the link would close a cycle.
-    for (const Node* at = &parent; at != nullptr; at = at->parent_)
+    // The same climb counts the elements from the parent up, parent included.
+    std::size_t depth = 0;
+    for (const Node* at = &parent; at != nullptr; at = at->parent_) {
         require(at != &child);
+        if (at->isElement()) ++depth;
+    }
     if (parent.type_ == NodeType::document) {
         // Text and CDATA cannot stand at the top level of a document; other nodes go only under
         // elements.
@@ -322,7 +330,7 @@
     }
     // The child's deepest element ends up at this sum: under 2 elements, a child of height 3
     // reaches 5.
-    require(depthOf(parent) + heightOf(child) <= maxDepth);
+    require(depth + heightOf(child) <= maxDepth);
 }
 
 std::vector<Node*> Document::elementsByTagName(std::string_view name) const {
@@ -381,32 +389,24 @@
 
 OwnedNode Document::clone(const Node& node, bool deep) {
     require(node.type_ != NodeType::document);
-    OwnedNode copy(*this, cloneOne(node));
-    if (!deep) return copy;
-    const Node* from = &node;
-    // to always mirrors from, and appending keeps the children in their original order.
-    Node* to = copy.get();  // the copy of `from`
-    for (;;) {
-        // Going down: to is the copy of the new child's parent.
-        if (from->first_ != nullptr) {
-            from = from->first_;
-        } else {
-            while (from != &node && from->next_ == nullptr) {
-                from = from->parent_;
-                // Climbing moves both pointers up together.
-                to = to->parent_;
+    if (!deep) return {*this, cloneOne(node)};
+    OwnedNode copy;
+    Node* open = nullptr;  // the copy that gets the next children; null before the first node
+    walkTree(
+        node,
+        [&](const Node& from) {
+            Node* const made = cloneOne(from);
+            // Each node is owned by copy or linked below it at once, so a throw frees every node
+            // made so far. Appending keeps the children in their original order.
+            if (open == nullptr) {
+                copy = OwnedNode(*this, made);
+            } else {
+                link(*open, made, nullptr);
             }
-            if (from == &node) return copy;
-            from = from->next_;
-            // A sibling shares from's parent, whose copy is to's parent.
-            to = to->parent_;
-        }
-        // Each copy is linked under the owned copy at once, so a throw frees every node made so
-        // far.
-        Node* const child = cloneOne(*from);
-        link(*to, child, nullptr);
-        to = child;
-    }
+            open = made;
+        },
+        [&](const Node&) { open = open->parent_; });
+    return copy;
 }
 
 Node& Document::append(Node& parent, OwnedNode child) {
